The phone book list marks an entry that has notes with a lit lamp, but says nothing about what those notes contain. To find out, the user has to open the notes pad for each marked entry in turn. Resting the mouse on such an entry should show the beginning of its notes in a tooltip, kept short and marked where it is cut. The notes should appear literally, even if they look like markup. If the notes file cannot be read, the tooltip should say why. Entries without notes show no tooltip.

The list already tells the user which entries have notes: `NotesFolder::exists` is documented as the lamp of the list. That is a yes or no, though, and somebody with twenty lit lamps who wants the one mentioning a quotation has to open the pad twenty times. The text is on disk beside the book, so a glance with the mouse should be enough to see how it begins.

The window is already in a position to answer this. `ConnectHandlers` installs the form as an event filter on the list's viewport, where `eventFilter` deals with drags and drops before it looks at focus and key events. A `QEvent::ToolTip` matches none of the branches around that point, so today it goes on to the list. The list then probably shows nothing, because the model is documented as serving only the decoded line and the raw bytes.

I considered having the model return the notes under `Qt::ToolTipRole`. The model is meant to be a view of the open book and knows nothing of notes files, and it would have to change in another file. The delegate has the same drawback. The form owns the book, knows its data folder and already filters the viewport, so the form is where the answer belongs. It also means the notes file is read only when a tooltip is requested, not while rows are painted.

In the new branch I take the row from `ListBox->indexAt(help->pos())`. The event is filtered on the viewport, so its position is already in the coordinates that `indexAt` and `visualRect` use. I pass the row's rectangle to `QToolTip::showText`, so that the tooltip goes away once the mouse leaves that row instead of staying over a neighbour. Below the last row the index is invalid and the text is empty, and `showText` treats an empty text as a request to hide.

I open a fresh `NotesFolder` on `m_book->dataDir()` for each tooltip. A tooltip is rare compared with a paint, so opening the folder once costs little, and no stale folder handle can be consulted. The data folder is the right one because the window points it at the book's folder each time it draws an entry, and an entry under the mouse has been drawn. `NotesFolder` also keeps its safety rules in one place, covering links, pipes and unusable names, so I have no reason to touch the file directly.

I ask `exists` before `read`. When the folder itself cannot be opened, `exists` finds nothing while `read` fails with the system's reason, so without the first check every entry would show an error, including those with no notes. With it, the tooltip follows the same test as the lamp. When the file is there but refused, `read` throws an `EFileError` whose message is in French and names the file. I put that message in the tooltip. An error box raised because the mouse stopped moving would be intolerable, and silence would leave a lit lamp unexplained.

Length needs a limit in two directions. `NotesExcerpt` keeps at most 8 lines of at most 60 characters and drops blank lines, which would waste the little room there is. A longer line keeps its first 59 characters followed by an ellipsis, and a ninth line of text is replaced by an ellipsis on its own. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. I also pass a `maxBytes` of 65536 to `read`, so that a huge file does not stall the window for the sake of a few lines.

Take notes reading "Rappeler lundi", a blank line, then "Demander le devis". Today the viewport's tooltip event produces no text from the form. With the change, the tooltip has two lines, "Rappeler lundi" and "Demander le devis". For notes made of twelve short lines, it shows the first eight and then "…" as a ninth line. A single line of 100 characters comes out as 59 characters and the ellipsis, 60 in all.

`QToolTip` guesses whether a string is rich text, so notes starting with "<b>urgent</b>" would lose their tags and appear in bold. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and turns line ends into breaks. The choice of `Qt::WhiteSpaceNormal` also lets a long file error wrap instead of running across the screen in one line. An empty excerpt has to stay an empty string rather than become an empty paragraph, because only the empty string hides the tooltip; this covers a notes file holding nothing but blanks.

A tooltip can also outlive the row it describes. If the book changes while the mouse rests, for instance when a synchronisation brings in entries, the rows shift under it and the text would then sit over somebody else. The form already listens to `rowsInserted`, `rowsRemoved` and `modelReset` to clear the status bar message, so I let the same handler hide the tooltip. One shared lambda for the three signals keeps them in step.

One thing deserves a check on a real display. The list is documented as asking for the keyboard focus when its window is uncovered, and a tooltip closing over the rows might count as that where no compositor is running. The tooltips of the buttons probably raise the same question already, so I do not add a special case here.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()`. It should cover an entry with short notes, one with more than 8 lines, one with a line longer than 60 characters, notes containing tags, and an entry without notes, which must leave no tooltip. A folder bearing the name of a notes file, if `exists` accepts it, would exercise the error message. Removing a row while a tooltip is up should make it go away, allowing for the short delay Qt applies when hiding one.

@@ -33,6 +33,7 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,7 +42,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +58,56 @@
         f.setFixedPitch(true);
     }
     return f;
+}
+
+// What the list shows of an entry's notes under the mouse, at most.
+constexpr int NotesTipLines = 8;
+constexpr int NotesTipColumns = 60;
+// Read of the notes file for it: a huge file is never read whole.
+constexpr qint64 NotesTipBytes = 65536;
+
+// The first lines of notes, blank ones left out; an ellipsis stands for the
+// end of a long line and for the lines that follow the last one shown.
+QString NotesExcerpt(const QString &notes)
+{
+    QStringList shown;
+    const QStringList lines = notes.split(u'\n');
+    for (const QString &raw : lines) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == NotesTipLines) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        if (line.size() > NotesTipColumns) {
+            qsizetype cut = NotesTipColumns - 1;
+            // Never between the two halves of one character.
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+            line = line.left(cut) + u'…';
+        }
+        shown << line;
+    }
+    return shown.join(u'\n');
+}
+
+// The tooltip of the entry called name: the start of its notes, or why they
+// cannot be read; "" when it has none.
+QString NotesTip(const QString &dataDir, const QByteArray &name)
+{
+    const NotesFolder folder(dataDir);
+    if (!folder.exists(name))
+        return QString();
+    QString text;
+    try {
+        text = NotesExcerpt(folder.read(name, nullptr, NotesTipBytes));
+    } catch (const EFileError &e) {
+        // Said in the tooltip: resting the mouse never opens an error box.
+        text = e.message();
+    }
+    // Escaped, or notes that look like HTML would be shown as such.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -134,9 +187,14 @@
     ListBox->setPalette(lp);
     Model = new BookListModel(*m_book, this);
     Model->setObjectName(QStringLiteral("Model"));
+    auto listChanged = [this] {
+        StatusBar->clearMessage();
+        // The row under the mouse may now be another entry's.
+        QToolTip::hideText();
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(Model, signal, this, [this] { StatusBar->clearMessage(); });
-    connect(Model, &QAbstractItemModel::modelReset, this, [this] { StatusBar->clearMessage(); });
+        connect(Model, signal, this, listChanged);
+    connect(Model, &QAbstractItemModel::modelReset, this, listChanged);
     ListBox->setModel(Model);
     ListBox->setItemDelegate(new BookListDelegate(
         [this](QPainter *painter, const QModelIndex &index, const QStyleOptionViewItem &option) {
@@ -357,7 +415,8 @@
     EditName->installEventFilter(this);
     EditRemark->installEventFilter(this);
     ListBox->installEventFilter(this);
-    // Contacts files dropped on the list (or the window) are imported.
+    // Contacts files dropped on the list (or the window) are imported. The
+    // filter of the list's viewport also shows the notes under the mouse.
     setAcceptDrops(true);
     ListBox->viewport()->setAcceptDrops(true);
     ListBox->viewport()->installEventFilter(this);
@@ -370,6 +429,18 @@
     if (watched == ListBox->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
                                            || event->type() == QEvent::Drop)) {
         ContactsDrop(static_cast<QDropEvent *>(event));
+        return true;
+    }
+    if (watched == ListBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        Guard([&] {
+            const QModelIndex index = ListBox->indexAt(help->pos());
+            QString tip;
+            if (index.isValid())
+                tip = NotesTip(m_book->dataDir(), ShownName(Model->line(index.row())));
+            // An empty text hides the tooltip of the row left.
+            QToolTip::showText(help->globalPos(), tip, ListBox->viewport(), ListBox->visualRect(index));
+        });
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
